When a shader build fails, the error text is just the driver's log. It does not say whether the vertex shader, the fragment shader or the link failed. It gives line numbers into sources that callers often assemble at run time, and it can be empty. If both shaders are broken, only the vertex one is reported. A failed build should name what failed, show the source lines that a compile log points at (a limited number is enough), report both shaders when both fail, and always say something. Successful builds should leave the error text alone.

Today a failed compile copies the info log into `error`, trimmed, and nothing else. A failed link does the same with the program's log. The reader of that string therefore cannot tell which of the three steps produced it, because a typical log speaks of a position and a symbol but not necessarily of a stage. The two source arguments are also out of reach by the time somebody reads the string, since only the text travels onwards.

That matters here because the sources are not always files that one can open. `ProgramCache` and `ProgramWarmup` pass text from `ShaderSource`, and `KernelPass` calls functions to get both of its sources. Both `ProgramCache` and `ProgramWarmup` store the message in `entry->error`, so it is probably read well away from the place where the source was put together. A number such as 7 is of little use when line 7 exists only in memory, so the message has to carry the line itself.

There are two further gaps. `build()` returns as soon as the vertex shader fails, so a mistake in the fragment shader stays hidden until the first one is fixed. And if the driver reports a log length of 0, the buffer is one NUL byte, so the message holds no readable text although `build()` has returned false. A caller that shows the message then shows nothing useful.

I keep the work inside `compile()` and `build()`, with two helpers in an anonymous namespace. The alternative is to let callers add the stage and the source lines themselves, but they receive one bool and one string, so they do not know which source the numbers belong to. `compile()` has the type, the source and the log together, which makes it the natural place. Its signature stays as it is, so the class declaration needs no change.

To find the lines I search the log for a position. Drivers commonly write it as `0:12` or `0(12)`, where the leading 0 is the index of the source string, and `compile()` passes exactly one string. The pattern refuses a 0 that follows a word character or a dot, so `10:12` or the end of `1.0` does not count as a position. A number outside the source is skipped, and so is one that is already quoted. A log in some other format simply gets no excerpt, and its text is still reported in full. The pattern object is local rather than static: it is built only on failure, where its cost does not matter, and this way no thread shares it.

One typo can set off an error on many lines, so I stop after eight distinct lines. The limit applies to the excerpt alone, and the log above it is never cut. If a source contains a `#line` directive, the driver's numbers no longer count from the top of the text, and the quoted line would be the wrong one. I expect that the sources here do not use it, but that still has to be checked.

Take a fragment shader whose seventh line is `  colour = colr;` and a driver that logs `0:7(3): error: colr undeclared`. At present `error` is exactly that log. With the new code it is `fragment shader: 0:7(3): error: colr undeclared`, followed by a second line, `7 |   colour = colr;`. With an empty log from the same stage, the message becomes `fragment shader: the driver gave no log` instead of a string without readable text.

In `build()` both stages now compile before either result is examined, each writing into its own local string. If either is 0, both names go to `glDeleteShader`, which ignores 0, so the surviving shader is freed whichever stage failed. The caller's string is then put together from the two reports, with a blank line between them only when both failed. A null `error` is still accepted. The price is one extra compile when the vertex shader is broken, and a successful build makes the same two compile calls as before.

The link message gets the prefix `program link: ` and the same fallback for an empty log, but no excerpt. A position in a link log does not reliably say which of the two shaders it refers to, and quoting from the wrong one would mislead more than it helps. Both kinds of log are now converted from `constData()`, so the text ends at the first NUL. Otherwise the terminator could remain in the string, depending on how the Qt version treats it, and shield a final newline from `trimmed()`.

A test should break the vertex shader, the fragment shader and then both, and check that the message names the right stages and that `isValid()` is false each time. The exact wording of a log belongs to the driver, so a test should look for the stage prefix and, where the log uses a known position format, for the text of the broken line. It should also pin down that a successful build leaves a previously filled `error` string untouched. Any existing check that compares the whole message with a bare log would have to be looked at, though one that searches for part of the log still holds.

@@ -1,16 +1,51 @@
 /*
  * Compiles and links a vertex and fragment shader pair into a program held by a GLObject, and
  * caches its uniform locations by name. build() comes first and starts from an empty state, so
- * uniform() never answers with locations of an earlier program.
+ * uniform() never answers with locations of an earlier program. When it fails, its error text names
+ * the stage and quotes the source lines the log points at, as many sources exist only in memory.
  */
 #include "platform/gl/ShaderProgram.h"
 
 #include "platform/gl/GLContext.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 namespace gl {
 
+namespace {
+
+// The most source lines quoted under one log: a single mistake can set off errors on many lines.
+constexpr int kMaxQuotedLines = 8;
+
+// The NUL-terminated `log` as text, or words of our own when the driver left it empty.
+QString logText(const QByteArray& log) {
+  const QString text = QString::fromUtf8(log.constData()).trimmed();
+  return text.isEmpty() ? QStringLiteral("the driver gave no log") : text;
+}
+
+// The lines of `source` that `log` points at, each once and on a line of its own. Drivers write a
+// position as 0:12 or 0(12), where 0 is the one source string that compile() passes.
+QString quotedLines(const QString& log, const QByteArray& source) {
+  const QRegularExpression position(QStringLiteral(R"((?<![\w.])0(?::(\d+)|\((\d+)\)))"));
+  const QList<QByteArray> lines = source.split('\n');
+  QList<int> quoted;
+  QString result;
+  QRegularExpressionMatchIterator matches = position.globalMatch(log);
+  while (matches.hasNext() && quoted.size() < kMaxQuotedLines) {
+    const QRegularExpressionMatch match = matches.next();
+    const int number = match.captured(match.lastCapturedIndex()).toInt();
+    if (number < 1 || number > lines.size() || quoted.contains(number)) continue;
+    quoted.append(number);
+    result += QStringLiteral("\n%1 | %2").arg(number).arg(QString::fromUtf8(lines.at(number - 1)));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Returns the shader, which the caller must delete, or 0 after deleting it here and putting the
-// log into `error`, which may be null.
+// stage, the log and the lines it points at into `error`, which may be null.
 GLuint ShaderProgram::compile(GLFunctions& f, GLenum type, const QByteArray& source,
                               QString* error) {
   const GLuint shader = f.glCreateShader(type);
@@ -26,7 +61,12 @@
   // At least one byte, so the buffer is valid even when the driver reports a log length of 0.
   QByteArray log(qMax(logLength, 1), '\0');
   f.glGetShaderInfoLog(shader, log.size(), nullptr, log.data());
-  if (error) *error = QString::fromUtf8(log).trimmed();
+  if (error) {
+    const QString text = logText(log);
+    *error = type == GL_VERTEX_SHADER ? QStringLiteral("vertex shader: ")
+                                      : QStringLiteral("fragment shader: ");
+    *error += text + quotedLines(text, source);
+  }
   f.glDeleteShader(shader);
   return 0;
 }
@@ -36,11 +76,20 @@
   GLFunctions& f = context.functions();
   program_.reset();
   uniforms_.clear();
-  const GLuint vertex = compile(f, GL_VERTEX_SHADER, vertexSource, error);
-  if (!vertex) return false;
-  const GLuint fragment = compile(f, GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fragment) {
+  // Both stages compile even when the first fails, so that one report covers the mistakes of both.
+  QString vertexError;
+  QString fragmentError;
+  const GLuint vertex = compile(f, GL_VERTEX_SHADER, vertexSource, &vertexError);
+  const GLuint fragment = compile(f, GL_FRAGMENT_SHADER, fragmentSource, &fragmentError);
+  if (!vertex || !fragment) {
+    // The failed one is 0, which glDeleteShader ignores.
     f.glDeleteShader(vertex);
+    f.glDeleteShader(fragment);
+    if (error) {
+      *error = vertexError;
+      if (!vertex && !fragment) *error += QStringLiteral("\n\n");
+      *error += fragmentError;
+    }
     return false;
   }
   const GLuint program = f.glCreateProgram();
@@ -60,7 +109,7 @@
     f.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
     QByteArray log(qMax(logLength, 1), '\0');
     f.glGetProgramInfoLog(program, log.size(), nullptr, log.data());
-    if (error) *error = QString::fromUtf8(log).trimmed();
+    if (error) *error = QStringLiteral("program link: ") + logText(log);
     f.glDeleteProgram(program);
     return false;
   }
